When a wildcard word matches more keywords than one expansion can hold, the expansion keeps those that come first in the index and silently leaves out the rest. A very common word can be lost while rare ones stay. Keep the words with the most occurrences instead, and prefer the earlier word when counts are equal. Expansions that fit today must stay as they are, including their order.

kw_expand_wildcard walks the loaded records in index order and stops at the first limit it meets. One limit is kKwMaxMatches, which is 1000. The other is the byte total, which must not pass kVmMaxBlock because the match block is a single block of the memory manager. Both limits end the loop with a break, so position in the index alone decides which words survive. For a short pattern this cuts off the later part of the alphabet. For a pattern worked backwards, it cuts by the order of the word endings, which means even less to a user. The lost words can be neither searched nor offered for choice, because the evaluation and the wildcard search both take their matches from this expansion.

Each KwRecord already carries its occurrence count, and the spelling suggestions are also given most frequent first, so frequency is a natural measure of which words matter. The loop therefore has to collect every match among the loaded records before anything is dropped. A separate step, KeepMostFrequent, then applies both limits. Raising kKwMaxMatches would not help much: the constant belongs to a shared header, and the byte limit would still cut in index order.

Order needs care. Sorting the records themselves by count would change the order in which a forward expansion lists its words, and sorting them by text afterwards assumes that the index collates exactly as std::string compares. I rank indices instead, cut the ranking and sort the surviving indices back into ascending order. The records then move down in place, which is safe because each surviving index is at least as large as its destination. The stable sort makes the earlier word win a tie, so if all counts are equal the result is the same as today. The existing sort by text for reversed patterns still runs afterwards on the words that were kept.

Suppose CO* matches 1200 short words, each with one occurrence except COUNTRY, which is the 1100th match and has 900. The present loop stops after the first 1000 matches, so COUNTRY is missing. With the new step COUNTRY ranks first and stays with the first 999 of the others, still in index order. If a pattern matches only three short words, both versions return the same three in the same order. The byte limit can also come first: a text of 80 characters costs 94 bytes, so 670 such words fit into 63000 bytes. Those are now the 670 most frequent ones.

The cost is that the pattern is tried against every loaded record instead of stopping at the limit. Those records are in memory already and are moved rather than copied, so I accept that. A test should pin down a frequent word beyond the match limit, a tie at the cut, the byte limit with long words, and an expansion below both limits that comes out unchanged. The cut should be checked for a reversed pattern too.

@@ -68,6 +68,34 @@
     }
 }
 
+// Cuts the matches to what one match block holds: kKwMaxMatches records within one block of the
+// memory manager. The words with the most occurrences stay, the earlier of equal ones first, and
+// keep their order; the others are left out without a message.
+void KeepMostFrequent(std::vector<KwRecord>& matches)
+{
+    std::vector<std::size_t> ranked;
+    for (std::size_t k = 0; k < matches.size(); ++k)
+        ranked.push_back(k);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](std::size_t a, std::size_t b) { return matches[a].count > matches[b].count; });
+    DWORD bytes = 0;
+    std::size_t kept = 0;
+    while (kept < ranked.size() && kept < kKwMaxMatches) {
+        bytes += static_cast<DWORD>(matches[ranked[kept]].text.size()) + 4 + kMatchRecordBytes;
+        if (bytes > kVmMaxBlock)
+            break;
+        ++kept;
+    }
+    ranked.resize(kept);
+    // Back in ascending order, no index is below its new place, so nothing is overwritten early.
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t k = 0; k < kept; ++k) {
+        if (ranked[k] != k)
+            matches[k] = std::move(matches[ranked[k]]);
+    }
+    matches.resize(kept);
+}
+
 // One chosen match's occurrences, read from the file a chunk at a time.
 struct Stream {
     // Number of the next record to read from the file; `end` is one past the match's last.
@@ -206,22 +234,14 @@
     if (!kw_load_pages(kw_find_pattern_pages(worked.substr(0, fixed), reverse), reverse, records))
         return nullptr;
     std::vector<KwRecord> matches;
-    DWORD bytes = 0;
     for (KwRecord& record : records) {
-        // Matches beyond the limit are left out without a message.
-        if (matches.size() == kKwMaxMatches)
-            break;
         if (!kw_match_pattern(worked.c_str(), record.text.c_str()))
             continue;
-        // The match block is one block of the memory manager.
-        const DWORD size = static_cast<DWORD>(record.text.size()) + 4 + kMatchRecordBytes;
-        if (bytes + size > kVmMaxBlock)
-            break;
-        bytes += size;
         if (reverse)
             record.text = Reversed(record.text);
         matches.push_back(std::move(record));
     }
+    KeepMostFrequent(matches);
     if (matches.empty())
         return nullptr;
     // The reversed file yields words in the order of their endings; sorting puts them in order of
